A folder in a session's config that starts with `~` is taken literally, so `~/kivo-data` means a folder named `~` below the current directory. A shell does not always expand the tilde, for example after an equals sign in an option, and a config filled in by code never passes through one. Folders given as `~` or `~/...` should mean the user's home folder, so that files land where the user expects.

`DesktopSession::create` passes `config.app` straight to `engine::App::create` and the whole `config` straight to the private constructor. Nothing in between looks at the folder strings. The filesystem gives `~` no special meaning, because only a shell expands it, and many shells leave it alone in the middle of a word such as `--option=~/folder`. A path like `~/kivo-data` therefore stays relative to the current directory. The writable folder is created when it is missing, so the mistake probably shows up as a stray directory named `~` and not as an error.

I resolve the folders in `create`, before the App is made. The constructor would be the obvious place for the picture and shot folders, but by then the App already exists and has received its asset root and writable folder unexpanded. Working on a copy of the config at the top of `create` treats the four folders alike: `assetRoot`, `writableDir`, `pictureFolder` and `shotDir`. The caller's `Config` is a const reference and stays untouched. Doing this where the command line is parsed would miss tests and other code that fill in a `Config` directly.

Take `HOME` as `/home/kivo` and `writableDir` as `~/kivo-data`. Today `engine::App::create` receives `~/kivo-data` unchanged, while with the new lines it receives `/home/kivo/kivo-data`. A `shotDir` of `/tmp/shots` does not start with a tilde, so it reaches the constructor as `/tmp/shots` both before and after.

The edge cases are mostly about leaving things alone. An empty string must stay empty, because an empty `pictureFolder` means that there is no picture folder. `~other/shots` names another user's home, which would need a lookup in the user database, so it is returned as given. The same holds for any tilde path when `HOME` is unset or empty, since there is nothing sensible to put in its place. Joining needs care too: `std::filesystem::path` drops the left side when the right side is absolute, so `~//shots` would become `/shots` if I cut off just the first two characters. Skipping the whole run of slashes gives `/home/kivo/shots`, and a bare `~` or `~/` gives the home folder itself. Someone who really wants a directory called `~` can still write `./~`.

A test should set `HOME` to a temporary folder, create a headless session with `~/data` as the writable folder, and check that `app().config().writableDir` is the expanded path. The picture folder can be checked through `pictures()->folder()` and the shot folder through `runner().shotPath`. It should also pin down that `~other/x` stays unchanged, that `~//x` stays below the home folder, and that an empty picture folder still gives a null `pictures()`. The test has to restore `HOME` afterwards, because the environment belongs to the whole process.

@@ -6,7 +6,10 @@
  */
 #include "desktop/DesktopSession.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "desktop/HostOverlay.h"
 #include "desktop/InputRouter.h"
@@ -16,11 +19,39 @@
 
 namespace desktop {
 
+namespace {
+
+// Puts the home folder in place of a leading "~". Shells do not always do so (not in
+// "--option=~/folder", say), and a config filled in by code never passes through one.
+// "~user" stays as given, and so does every "~" when $HOME is not set.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    // All slashes are skipped: a rest that starts with one is absolute and would replace the home folder.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
+DesktopSession::Config withFoldersExpanded(DesktopSession::Config config) {
+    for (std::string* folder : {&config.app.assetRoot, &config.app.writableDir, &config.pictureFolder,
+                                &config.shotDir}) {
+        *folder = expandHome(*folder);
+    }
+    return config;
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopSession> DesktopSession::create(const Config& config) {
-    std::unique_ptr<engine::App> app = engine::App::create(config.app);
+    // Before the App is made, which takes two of the folders.
+    const Config resolved = withFoldersExpanded(config);
+    std::unique_ptr<engine::App> app = engine::App::create(resolved.app);
     if (!app) return nullptr;
     // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<DesktopSession>(new DesktopSession(std::move(app), config));
+    return std::unique_ptr<DesktopSession>(new DesktopSession(std::move(app), resolved));
 }
 
 DesktopSession::DesktopSession(std::unique_ptr<engine::App> app, const Config& config)
